The UTF-8 tests leave too much to chance. The table of good and bad sequences passes each case alone, so a fault that shows only when other characters stand before or after a sequence can slip through. No test goes through the whole range of code points either. We want each table case also checked between well-formed characters of one to four bytes, a few more cut and boundary sequences in the table, and a check of every code point, with the surrogates and numbers just past U+10FFFF refused. The export must write only valid UTF-8, so these two functions need firm tests.

The table in the first test holds a text and its expected replacement, with an empty replacement meaning that the text is valid. The loop below it calls `is_valid_utf8` and `replace_invalid_utf8` once per case, on `c.text` exactly as it stands in the table. For most rows, then, the sequence of interest starts at offset zero and ends where the text ends.

That is a weak position for this kind of code. A replacer has to copy what comes before a bad part, resume at the right byte after it, and copy what follows. A mistake in an offset, or a confusion between "the text ended" and "the next byte cannot continue this", need not show when the text is nothing but the sequence. The contract in the header speaks of each maximal part in a text, so the position of the sequence should not matter, and the tests should say so.

Take the row for `"\xE3\x81"`, two of three bytes, which expects one U+FFFD. The present loop passes those two bytes alone, so it exercises only the end of the text. With `"a"` before and `"\xC3\xA9"` after, the text becomes `"a\xE3\x81\xC3\xA9"`, and the expected result is `"a"`, one U+FFFD, then `"\xC3\xA9"` unchanged. Now the byte `C3` ends the bad part and must be read again as the start of a good character, which is a different path to the same replacement.

I could write such combinations as further rows, but the table would grow quickly and would still be a selection. It is better to let the loop build them. An array `around` holds the empty string and one character of each length from one to four bytes, and each case runs with every pair of `before` and `after`. That makes 25 texts per case, and the pair of two empty strings is the check that the loop makes today, so nothing is lost.

The expectation for these texts is simple only because of what `around` contains. Every non-empty entry is a whole, well-formed character, so it leaves nothing open before the case. Each also starts with an ASCII byte or a lead byte, and neither can continue a sequence that the case leaves cut. The result is therefore always `before + replaced + after`, and validity is that of the case itself. A lone continuation byte in `around` would break this, because it could join a cut sequence, so I keep such bytes in the table.

The table also deserves a few more rows. U+E000 is the first code point after the surrogates and belongs beside U+D7FF. `"\xE0\xA0"` is a cut sequence whose second byte is allowed, so it gives one U+FFFD. `"\xED\xA0"` and `"\xF4\x90"` look similar but give two, because the second byte is already out of range for its lead. A text that holds a real U+FFFD followed by a stray `80` checks that the real character is kept, and `"\xF0\x9F\xF0\x9F\x98"` checks that two cut parts in a row give one replacement each.

Hand-picked edges still leave the interior of the ranges to trust. The number of code points is small enough to go through all of them, so I add a test that does. It needs the bytes for a number, and a small `encode` helper in the test file supplies them by shifting and masking. I prefer that to taking the bytes from the functions under test, or from another library whose encoder probably refuses surrogates, since the refused numbers are half the point.

For that reason `encode` applies the bit pattern without judging the number. For 0xE000 it gives `EE 80 80`, which must be valid and come back unchanged. For 0xD800 it gives `ED A0 80`. `ED` accepts no second byte as high as `A0`, and the two remaining bytes are continuation bytes alone, so the replacement is three U+FFFD.

The loop goes on past U+10FFFF up to 0x13FFFF, the last number whose four-byte form begins with `F4`. For 0x110000 the bytes are `F4 90 80 80`, and by the same reasoning each byte gives its own U+FFFD, four in all. Going this far places the upper limit under test from both sides. I stop there because any larger number begins with `F5` or above, which begins nothing, and the table already has `"\xF5\x80"`.

Both tests now need the bytes of U+FFFD, so `fffd` moves from the first test to the surrounding unnamed namespace. It stays a `std::string` because the rows join it with `+`, which two `std::string_view` values would not support. The rows that use it need no other change.

The two tests should fail in different ways. The table keeps `EXPECT_EQ`, so one run reports each case that goes wrong, with the whole built text in the message so that the surroundings are clear. The walk over the code points uses `ASSERT_EQ` directly in the test body, so the first wrong number ends it instead of printing a message for perhaps a million more. Every expectation follows from the rules stated in the header, so all of this should pass with the functions as they are.

@@ -7,11 +7,28 @@
 namespace zudezuv::json {
 namespace {
 
+const std::string fffd = "\xEF\xBF\xBD";
+
+// `code` in the bit pattern of UTF-8, in the fewest bytes that hold it. The
+// number is not judged: a surrogate, or one past U+10FFFF (up to 0x1FFFFF),
+// gets the bytes that the pattern would give it.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Well-formed and ill-formed sequences at the edges of each range, and
 // their replacements: one U+FFFD for each maximal part, the byte that
 // cannot continue it read again.
 TEST(Utf8Check, ReplacesEachMaximalPartOfABadSequence) {
-  const std::string fffd = "\xEF\xBF\xBD";
   const struct {
     std::string_view text;
     std::string replaced; // empty: the text is valid
@@ -23,6 +40,7 @@
       {"\xDF\xBF", ""},
       {"\xE0\xA0\x80", ""},
       {"\xED\x9F\xBF", ""},      // U+D7FF
+      {"\xEE\x80\x80", ""},      // U+E000
       {"\xEF\xBF\xBF", ""},      // U+FFFF
       {"\xF0\x90\x80\x80", ""},  // U+10000
       {"\xF4\x8F\xBF\xBF", ""},  // U+10FFFF
@@ -36,6 +54,11 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // past U+10FFFF
       {"\xF5\x80", fffd + fffd},
       {"\xFF", fffd},
+      {"\xE0\xA0", fffd},                // A0 may follow E0: one part, cut
+      {"\xED\xA0", fffd + fffd},         // A0 may not follow ED: two parts
+      {"\xF4\x90", fffd + fffd},         // nor 90 follow F4
+      {"\xEF\xBF\xBD\x80", fffd + fffd}, // a U+FFFD of the text itself is kept
+      {"\xF0\x9F\xF0\x9F\x98", fffd + fffd},
       {"\xC2", fffd},         // cut at the end
       {"\xE3\x81", fffd},     // two of three bytes: one replacement
       {"\xF0\x9F\x98", fffd}, // three of four
@@ -45,11 +68,20 @@
       {"\xE3\xE3\x81\x82", fffd + "\xE3\x81\x82"},
       {"x\xC3\xA9y\xFEz", "x\xC3\xA9y" + fffd + "z"},
   };
+  // Nothing, or one whole character of one to four bytes: before a case or
+  // after it, none of these may change what the case itself gives.
+  const std::string around[] = {"", "a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
   for (const auto& c : cases) {
     const bool expect_valid = c.replaced.empty();
-    EXPECT_EQ(is_valid_utf8(c.text), expect_valid) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(replace_invalid_utf8(c.text), expect_valid ? std::string(c.text) : c.replaced)
-        << testing::PrintToString(std::string(c.text));
+    const std::string replaced = expect_valid ? std::string(c.text) : c.replaced;
+    for (const std::string& before : around) {
+      for (const std::string& after : around) {
+        const std::string text = before + std::string(c.text) + after;
+        EXPECT_EQ(is_valid_utf8(text), expect_valid) << testing::PrintToString(text);
+        EXPECT_EQ(replace_invalid_utf8(text), before + replaced + after)
+            << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -94,5 +126,20 @@
   }
 }
 
+// Every code point is valid and kept as it is, but for the surrogates. Those,
+// and the numbers past U+10FFFF that F4 could begin (up to 0x13FFFF), have a
+// second byte that cannot follow the first, so each byte gives one U+FFFD.
+TEST(Utf8Check, TakesEveryCodePointButTheSurrogates) {
+  const std::string three = fffd + fffd + fffd;
+  for (char32_t code = 0; code <= 0x13FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool past_end = code > 0x10FFFF;
+    const std::string text = encode(code);
+    const std::string replaced = surrogate ? three : past_end ? three + fffd : text;
+    ASSERT_EQ(is_valid_utf8(text), !surrogate && !past_end) << testing::PrintToString(text);
+    ASSERT_EQ(replace_invalid_utf8(text), replaced) << testing::PrintToString(text);
+  }
+}
+
 } // namespace
 } // namespace zudezuv::json
